New backlight time-outs and their use flags are written to the registry, but the running backlight driver is not told, so they may wait until it next reads its settings. After both values of a pair are written, notify the driver. Return values must not change.

writeBoth opens ControlPanel\BackLight under HKEY_CURRENT_USER, writes one number to two values, closes the key and returns true. Nothing after RegCloseKey tells anyone that the settings have changed. A driver that keeps its own copy of the time-outs therefore goes on using the old ones, although the call has succeeded. Windows Embedded Compact has a convention for this: the backlight driver waits on the named event BackLightChangeEvent and reads the key again when it is set. I still have to check on the device that the driver behind this key follows that convention.

I put the signal in writeBoth, because both the time-outs and the use flags are written there. The operation that changes the settings calls writeTimeouts and then writeTimeoutUse, so the driver is signalled twice. After the first signal it may briefly combine the new time-outs with the old flags, and the second signal corrects that. Signalling only after the flags would avoid the extra read, but writeTimeouts on its own would then stay silent. Another request to the driver would need a control code that I have no basis for, while CreateEventW, SetEvent and CloseHandle are already declared by the platform header.

The event is auto-reset and initially unset. CreateEventW opens it if the driver has already created it. If nobody else holds it, the new event disappears again at CloseHandle, which is harmless. If CreateEventW returns nullptr, I skip the signal and still return true, because the values are in the registry and the return value reports only that. A failed open or write returns false before the signal, as a half-written pair is not a finished change.

With number 30 and kTimeouts, the present code stores 30 in ACTimeout and BatteryTimeout, returns true and sets no event. The new code stores the same values, sets BackLightChangeEvent once after the key is closed, and returns true. If the BatteryTimeout write fails, ACTimeout keeps 30, the result is false and no event is set. A test should hold the event open, check it after a successful pair and after a failed second write, and confirm that a failing CreateEventW leaves the result true.

@@ -22,9 +22,20 @@
     {L"UseExt", L"ERROR: Can't write registry value UseExt\r\n"},
     {L"UseBattery", L"ERROR: Can't write registry value UseBattery\r\n"}};
 
+// Sets the event on which the platform's backlight driver waits for changed settings, so that it
+// reads the key again. Best effort: without the event the values are still written, and the
+// driver finds them the next time it reads the key.
+void announceSettings() {
+    const HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, L"BackLightChangeEvent");
+    if (changed == nullptr) return;
+    SetEvent(changed);
+    CloseHandle(changed);
+}
+
 // Opens the settings key and writes the same number to both values, stopping at the first
-// failure; what was written before it stays written. The open-failure line names the Ident key,
-// as the platform's backlight settings have always reported it; tools match on that text.
+// failure; what was written before it stays written. Once both are written, the driver is told.
+// The open-failure line names the Ident key, as the platform's backlight settings have always
+// reported it; tools match on that text.
 bool writeBoth(const SettingValue (&values)[2], DWORD number) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\BackLight", 0, KEY_ALL_ACCESS, &key) !=
@@ -41,6 +52,7 @@
         }
     }
     RegCloseKey(key);
+    announceSettings();  // after the close, so the driver finds both values in place
     return true;
 }
 
